When a caller sets a clip on the painter before asking for a frame, the chart still prepares its whole price area and every visible candle column, even where the clip hides them. A small repaint below the price area or around a few candles therefore costs almost as much candle work as a full one. Make clipped frames skip the price area when the clip does not reach it, and skip candle columns well outside the clip. The visible pixels must stay the same, and frames without a caller's clip must draw the same columns as today.

Render already respects a clip that the caller puts on the painter: it combines its own price-area rectangle with it through Qt::IntersectClip. That makes the pixels right but saves no work. The whole price-area block runs whatever the clip is, and DrawCandles walks from start to end, calling DrawNewestColumn or DrawClosedColumn for each index. The painter then throws away what falls outside. For a caller that wants to repaint one strip, most of that effort is lost.

There are two natural levels at which to skip. The first is the whole price-area block: everything in it is clipped to a rectangle of Width by PlotHeight, so if the caller's clip does not meet that rectangle, no step inside can leave a pixel. The second is the single candle column, because a narrow clip inside the price area usually touches only a few of them. I leave the timer, the panels, the summaries and the HUD alone. They run outside that clip, so proving that they are hidden would mean relying on the exact extent of each step.

QPainter has a trap here. clipBoundingRect gives an empty rectangle both when there is no clip and when the clip lets nothing through, so the check asks hasClipping first. Without a clip it reports that the area is not missed, and the block runs as before. With an empty clip it reports a miss. Otherwise it widens the bounds by one pixel before testing the intersection, since they pass through the painter's transform and can lose a fraction on the way. Drawing slightly too much is harmless, whereas leaving out a visible edge is not.

Inside DrawCandles the painter already carries the intersection with the area left of AxisLeft. If that intersection is empty, for instance because the caller exposes only the price axis, no candle can show in any style and the function returns at once. For the Line and Heikin-Ashi styles I go no further. I could narrow the layout's start index instead of testing columns, but DrawStyledCandles receives the same layout and its Heikin-Ashi bars start from candles before the first visible one, so changing that index could change the bars themselves.

The column test needs an allowance, because a column may paint a little beside its own width, such as a point-of-control mark next to the body. I take the larger of ColumnWidth and ColumnPitch as its extent and add 16 pixels on both sides. That should be generous, but the recorded pictures' margins should be checked against it. The test applies only when the clip is more than one pixel narrower than the price area on the left or right. A full frame therefore still visits the same columns, including any that a hand-made layout places beyond the axis.

Take columns 50 pixels apart and 48 wide, twenty of them starting at x = 0, AxisLeft at 1000, and a clip from x = 500 to 550. Today all twenty are drawn. With the test, a column is skipped when x - 16 is above 550 or x + 66 is below 500, which leaves the columns at 450, 500 and 550. With a PlotHeight of 600 and a clip from y = 650 to 700, the present block runs in full; afterwards it does not run at all.

Two side effects matter. A closed column that is skipped is not recorded, so CachedPictureCount can be lower after a clipped frame, and a later full frame records what is missing. The texts collected through recorded_texts_ include price-axis labels, so the block always runs while that list is set, and its contents do not depend on this saving. It also has to be checked whether the chart control passes its exposed area as a painter clip: Qt does not report a widget's system clip through hasClipping, so such a painter simply gets the full work.

A test should render one frame without a clip and one with it, and compare the pixels inside the clip, for both a strip within the candles and one below PlotHeight. It should also pin that the narrow strip records fewer pictures than the full frame, that a clip below the price area records none, and that an unclipped frame records as many as before.

@@ -1,7 +1,8 @@
 /*
  * Composes a chart frame and keeps the fonts, pens and caches its steps share. Render paints from
  * back to front: the background, the price area under a clip, then the timer, panels, summaries
- * and HUD outside that clip. Text is drawn with the glyph fonts of LabelGlyphs and CellGlyphs,
+ * and HUD outside that clip. When the caller has set a clip, the price area and the candle columns
+ * it hides are skipped. Text is drawn with the glyph fonts of LabelGlyphs and CellGlyphs,
  * which are rebuilt when another thread draws, or with FallbackFont for characters the regular
  * typeface lacks. Glyph fonts, parsed colours and fallback fonts are changed without a lock, so
  * only one thread may draw at a time.
@@ -33,6 +34,20 @@
   pen.setWidthF(1);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// How far beside its own width a candle column may paint, in pixels; generous, since a column drawn
+// in vain costs little and one left out would show.
+constexpr double ColumnOverhang = 16;
+
+// Nothing drawn in the area can show through the painter's clip.
+bool ClipMisses(const QPainter& painter, const QRectF& area) {
+  // Without a clip the bounds are empty too, so this has to be asked first.
+  if (!painter.hasClipping()) return false;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return true;
+  // The bounds went through the painter's transform: a pixel more makes up for the rounding.
+  return !clip.adjusted(-1, -1, 1, 1).intersects(area);
 }
 
 // The first character of the text the raw font has no glyph for, or none.
@@ -84,10 +99,12 @@
   const GlyphFont& cell_font = CellGlyphs(CellFontSize(layout.RowHeight), false);
   const core::Instrument* instrument = snapshot.Instrument.get();
 
-  {
+  const QRectF price_rect(0, 0, layout.Width, layout.PlotHeight);
+  // Recorded texts list the whole frame, so while they are wanted the clip saves nothing here.
+  if (recorded_texts_ != nullptr || !ClipMisses(painter, price_rect)) {
     PainterSave price_area(painter);
     // Within any clip of the caller's, such as a widget's exposed area.
-    painter.setClipRect(QRectF(0, 0, layout.Width, layout.PlotHeight), Qt::IntersectClip);
+    painter.setClipRect(price_rect, Qt::IntersectClip);
     DrawPriceAxis(
         painter, layout,
         instrument ? instrument->PriceDecimals() : core::PriceMath::DecimalsOf(layout.TickSize));
@@ -130,6 +147,9 @@
 void FootprintRenderer::DrawCandles(QPainter& painter, const core::CandleList& candles,
                                     const core::FootprintLayout& layout,
                                     const GlyphFont& cell_font) {
+  // Render has set a clip to the price area by now, within the caller's when there is one.
+  const QRectF open = painter.clipBoundingRect();
+  if (open.isEmpty()) return;
   // This one read decides for the whole frame, so a switch from another thread cannot split its
   // candles between columns and DrawStyledCandles.
   if (Style.load(std::memory_order_relaxed) != core::ChartStyle::Candles) {
@@ -143,8 +163,14 @@
   const int32_t end = std::min(layout.EndIndex, candles.Count());
   // Counted in the whole list, so a chart scrolled back shows closed columns only.
   const int32_t newest = candles.Count() - 1;
+  // Only a clip of the caller's makes the open part narrower than the price area. The pixel of
+  // tolerance keeps rounding from making a full frame look like a partial one.
+  const bool partial = open.left() > 1 || open.right() < layout.AxisLeft - 1;
+  const double reach = std::max(layout.ColumnWidth, layout.ColumnPitch) + ColumnOverhang;
   for (int32_t i = start; i < end; ++i) {
     const double x = layout.ColumnLeft(i);
+    // A hidden column is not recorded either: the first frame that shows it does that.
+    if (partial && (x - ColumnOverhang > open.right() || x + reach < open.left())) continue;
     // The newest candle changes with every trade: recording it would be wasted.
     if (i == newest) {
       DrawNewestColumn(painter, candles[i], x, layout, cell_font);
